The account profile tests only check a refused call for the current picture, where a 403 answer must throw. For the other calls, a refusal that came back as "no picture", a default visibility list or an empty password list would go unnoticed.

Please cover 403 answers for fetching a past picture, reading the visibility lists and reading the passwords. Also cover uploading a picture, updating the profile, adding and checking a password, and reading the social logins; these five should also be shown to send their request only once. Existing checks must stay, and refusal cases should be short to write.

The refusal check at the end of the picture test is the only one of its kind here. It routes `GET` on `/api/users/{id}/picture` to a 403 answer, then runs a coroutine lambda that awaits `calls.picture`, catches `ApiException` and returns its `status`, or 0 when nothing is thrown. That is a sound check, but it covers one call, and it takes nine lines to say that a single status is expected. Repeating that form for more calls would bury the expectations, which is probably why nobody has extended it.

The gap matters because several of these calls have a quiet result that looks like a refusal gone wrong. `pastPicture` gives `std::nullopt` for id 9, which matches nothing. `visibilityLists` gives a default `VisibilityList` for `deviceOnline` when the service says nothing about it. `passwords` gives a list, and an empty list is a perfectly valid value of that type. If a refusal were mapped to any of those, the user would be told that something does not exist when in truth the service declined to show it. The contract of `AccountService` is that every failure reaches the caller as `ApiException`, so this is a promise worth pinning.

I start with a small template in the fixture, `refusalStatus`, which takes the task of any call, runs it through `test::await` and returns the status of the `ApiException` it throws, or 0 otherwise. It needs no coroutine of its own, because `test::await` already rethrows the error of the task. A plain `try` and `catch` around it does the same job as the lambda. The template also accepts the void tasks, such as the one from `uploadPicture`, since the result is discarded either way.

Returning 0 for a call that does not throw keeps the meaning that the lambda has today. It also makes a failure readable: if a refusal is swallowed, the comparison reports 0 against 403. Any other exception type still escapes the helper and fails the test, which is right, because only `ApiException` is the promised error. I considered `EXPECT_THROW`, but it checks the type alone and would accept an `ApiException` with some unrelated status.

The other half is scripting the refusal. `refuse` wraps the 403 answer that the picture check already uses, with the same error text, so each case names just the method and the path. I keep the JSON answer rather than switching to the `serverError` fault of the fake service. The existing check already relies on a JSON answer of this shape, whereas I would have to check what body the fault writes and how the client reads it.

For three reads I would rather not spell out a path, because the tests do not state it at those points and a guess could be wrong. `refuseLastEndpoint` takes the method and path from the last recorded request and refuses exactly that. It suits these cases well: the call first succeeds or gives its quiet result, then the same endpoint is refused and the same call is made again. The two outcomes stand next to each other and differ only in the answer of the service.

Take `pastPicture(token, 9)` as an example. Today the test makes this call once and expects `std::nullopt`, and a client that turned a 403 into `std::nullopt` as well would still pass. With the new lines, the endpoint of that request then answers 403, and the second call has to give 403 from `refusalStatus`. The same faulty client would now produce 0 and fail the check.

The visibility lists work the same way. The current lines expect `deviceOnline` to read as `VisibilityList()`, since the stored JSON lacks that key. A refused answer lacks it too, along with `picture` and `lastOnline`, so a client that ignored the status could hand back three default lists without complaint. After the new check, that behaviour gives 0 instead of 403. For the passwords, the read that counts 1 entry is followed by a refused read, so an empty list cannot pass for an answer.

Order needs some care, because a later route wins over an earlier one and stays in force. Each refusal therefore has to come after the last genuine use of its endpoint in that test. Refusing the read of past picture 9 should not disturb the calls that follow, as they address `past[0].id` and `past[1].id` and probably use other methods or paths. The visibility refusal covers the reading method, and `setVisibility` right after it probably writes with a different one. The refusal of the current picture stays at the very end of its test.

Five calls have a known method and path, so they go into one table in a test of their own: the picture upload, the profile update, adding a password, checking a password and reading the social logins. Each row gets a fresh refusal, must give 403, and must have sent exactly one request to its path. The count is meaningful because `ApiClient` has a retry loop for short network trouble. A refusal is a finished answer and not trouble of that kind, so repeating it would be wrong, above all for the two `POST` calls that carry a password.

I do not check in that table that the account in the fake service is unchanged. The scripted route answers in place of the regular handler, so the account could not change whatever the client did, and such a check would prove nothing. The status and the number of requests are what the client itself decides, and those are the two things worth asserting.

The current picture keeps its check: same route, same error text, same expected 403, only written through the helpers. I also extend the description at the top of the file, since the call tests will now cover refusals as well as recorded requests and account state. No new include is needed: `ApiException` and `QCoro::Task` are already in use here, and the standard pieces come with the headers that are present.

@@ -4,7 +4,8 @@
  * defaulted or dropped, and that each record's JSON form parses back to an equal record. The call
  * tests sign in once in the fixture to get a device token. They then run picture, profile,
  * visibility, password, social-login and deletion calls against the fake endpoints, checking both
- * the recorded request and the fake account's state.
+ * the recorded request and the fake account's state. Calls the service refuses with a 403 must
+ * throw that status instead of giving an empty or default result.
  */
 #include "account_fixture.h"
 
@@ -30,6 +31,32 @@
         token = test::await(calls.signIn(QStringLiteral("dev1"), QStringLiteral("sunny"), QString::number(userId), {},
                                          QStringLiteral("first pass"), QString(), false))
                     .deviceToken;
+    }
+
+    // Runs `task` to its end and gives the status of the ApiException it throws, or 0 when it
+    // throws nothing.
+    template<typename T>
+    static int refusalStatus(QCoro::Task<T> &&task)
+    {
+        try {
+            test::await(std::move(task));
+        } catch (const ApiException &error) {
+            return error.status;
+        }
+        return 0;
+    }
+
+    // Makes the service answer `method` on `pattern` with 403 from now on.
+    void refuse(const QByteArray &method, const QString &pattern)
+    {
+        service.route(method, pattern, FakeAnswer::json({{"error", "Not yours."}}, 403));
+    }
+
+    // The same for the method and path of the last request.
+    void refuseLastEndpoint()
+    {
+        const test::RecordedRequest last = service.requests().last();
+        refuse(last.method, last.path);
     }
 
     // Members are initialized after the base class, so ServiceOrigin::baseUrl already points at
@@ -156,23 +183,42 @@
     ASSERT_EQ(past.size(), 2);
     EXPECT_EQ(test::await(calls.pastPicture(token, past[1].id)), QByteArray("second"));
     EXPECT_EQ(test::await(calls.pastPicture(token, 9)), std::nullopt);
+    // The same request refused is an error, not a missing picture.
+    refuseLastEndpoint();
+    EXPECT_EQ(refusalStatus(calls.pastPicture(token, 9)), 403);
     test::await(calls.usePastPicture(token, past[0].id));
     EXPECT_EQ(endpoints.account(userId).picture, jpeg);
     test::await(calls.deletePastPicture(token, past[1].id));
     EXPECT_EQ(endpoints.account(userId).pastPictures.size(), 1);
 
-    service.route("GET", QStringLiteral("/api/users/{id}/picture"), FakeAnswer::json({{"error", "Not yours."}}, 403));
-    // The coroutine lambda is invoked at once. It catches ApiException and returns its status, or
-    // 0 if nothing was thrown.
-    EXPECT_EQ(test::await([&]() -> QCoro::Task<int> {
-                  try {
-                      co_await calls.picture(token, userId);
-                  } catch (const ApiException &error) {
-                      co_return error.status;
-                  }
-                  co_return 0;
-              }()),
-              403);
+    refuse("GET", QStringLiteral("/api/users/{id}/picture"));
+    EXPECT_EQ(refusalStatus(calls.picture(token, userId)), 403);
+}
+
+TEST_F(ProfileCallsTest, RefusedCallsThrowTheStatusAndAreSentOnce)
+{
+    struct Case
+    {
+        QByteArray method;
+        QString path;
+        std::function<int()> status;
+    };
+    const QList<Case> cases{
+        {"POST", QStringLiteral("/api/user/picture"), [&] { return refusalStatus(calls.uploadPicture(token, "bytes")); }},
+        {"PATCH", QStringLiteral("/api/user"),
+         [&] { return refusalStatus(calls.updateUser(token, {{"public_nickname", "Sunny"}})); }},
+        {"POST", QStringLiteral("/api/user/passwords"),
+         [&] { return refusalStatus(calls.addPassword(token, QStringLiteral("blue"), QStringLiteral("second pass"))); }},
+        {"POST", QStringLiteral("/api/user/passwords/check"),
+         [&] { return refusalStatus(calls.checkPassword(token, QStringLiteral("first pass"))); }},
+        {"GET", QStringLiteral("/api/user/social"), [&] { return refusalStatus(calls.socialLogins(token)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        refuse(c.method, c.path);
+        EXPECT_EQ(c.status(), 403);
+        EXPECT_EQ(service.requestsTo(c.method, c.path).size(), 1) << "a refusal is not retried";
+    }
 }
 
 TEST_F(ProfileCallsTest, ProfileVisibilityAndPasswordCallsSendWhatTheServiceReads)
@@ -187,6 +233,9 @@
     EXPECT_EQ(lists.value(QStringLiteral("picture")).only, (QList<qint64>{4}));
     EXPECT_EQ(lists.value(QStringLiteral("lastOnline")).except, (QList<qint64>{5}));
     EXPECT_EQ(lists.value(QStringLiteral("deviceOnline")), VisibilityList());
+    // A refused read must not pass for three default lists.
+    refuseLastEndpoint();
+    EXPECT_EQ(refusalStatus(calls.visibilityLists(token)), 403);
     EXPECT_EQ(test::await(calls.setVisibility(token, QStringLiteral("picture"), QStringLiteral("except"), {8, 9})).except, (QList<qint64>{8, 9}));
     // setVisibility sends the mode and the ids under userIds.
     EXPECT_EQ(service.requests().last().json(), Json::parse(R"({"mode":"except","userIds":[8,9]})"));
@@ -206,6 +255,8 @@
     // Only the password being removed is sent; the list of known passwords stays local.
     EXPECT_EQ(service.requests().last().json(), Json::parse(R"({"password":"second pass"})")) << "the password alone, no known list";
     EXPECT_EQ(test::await(calls.passwords(token)).size(), 1);
+    refuseLastEndpoint();
+    EXPECT_EQ(refusalStatus(calls.passwords(token)), 403) << "refused, not an empty list";
 
     service.route("POST", QStringLiteral("/api/user/passwords"), FakeAnswer::json({{"ok", true}}));
     // When the answer carries no id, addPassword returns id 0 and keeps the hint exactly as
